When a check in the tests for the last turn of a game by e-mail fails, the report says too little to find the cause. A missing text is named without what the screen drew instead, and a playback that never reaches the game-over screen reports only a screen name. A refused turn file gives no reason, and an unusable winner in the status file can end the test with a bare exception. These failures should say where the program stood, what it reported and what it drew, so that they can be diagnosed from the test output. What the tests accept should stay as it is.

These tests drive the whole program through several steps: a turn file is opened, its turn plays back, the game-over screen appears, the player leaves it, and the same file is opened again. A failure late in that chain can have its cause in any earlier step. The report is often the only evidence, because the program and its temporary data set are gone once the test ends. So I look at what each check prints when it fails.

The weakest checks are those on drawn texts. `EXPECT_TRUE(h.Drew(result)) << result` prints that the value was false and then the text that was expected. It does not say what was drawn. A wrong score, a text in the wrong language and an empty screen all give the same report, although the harness keeps the texts of the last frame and could tell them apart.

`PlayToGameOver` has a similar problem. It presses the play key, runs up to 900 frames and returns a bool, and the caller adds `h.ScreenName()`. If the playback stalls, the report is false and probably "Game Screen". It does not say whether the wait used all its frames, whether the battle session recorded a failure, or whether a question stands over the screen.

The steps that open a file are quieter still. `ASSERT_TRUE(battle_screens::OpenTurn(...))` has no message of its own. `OpenTurn` reports some of its failures, but it returns false without a word when the mode refuses the file. The later `SetMode` call on the results file is just as silent, even though `TGame` offers `GetModeFailure` and the session offers `GetFailure`.

The winner is a different case, because there the test can stop before any check speaks. The value is taken from the status text, its leading spaces are removed, and anything other than "d" goes to `std::stoi`. Suppose the status has no winner line and `StatusValue` gives an empty string, as it probably does. `std::stoi("")` then throws `std::invalid_argument`, and the report is an exception from the test body that names neither the key nor the file. A winner of "3" is worse: the index becomes 2, which lies past the end of the two names.

I therefore check the winner before using it: it must be "d", "1" or "2". This demands nothing new of a correct run, since those are the only values for which the following expression is meaningful. For the empty example, the assertion now stops the test and prints `winner = ""`, the path of the status file and its text. For "1" the assertion passes, and `result` is built from the first name exactly as before.

For the rest I want one description of the program's state that any failed step can append. `ProgramState` gives the current screen, a question with its text, the mode number, the mode's failure, the battle's turn and failure, and the texts of the last frame. One description is better than choosing a few values at each check, because the person reading a failure cannot know in advance which value will matter.

The description must itself be safe when things have gone wrong. The screen manager has no current screen before its first switch, so I ask `HasScreen` before reading the name. `GetSession` may return null in a mode without a battle, so the turn and the session's failure are read only when there is a session. `GetQuestionText` also returns a question that is still waiting, so the description says whether the question is on show or waiting. That difference is exactly what matters when the `IsQuestionShown` check fails.

The drawn texts go through `::testing::PrintToString`, one per line. It quotes them, so trailing spaces and empty strings can be seen, and it escapes bytes that are not plain ASCII. The game's texts are in a single-byte code page, so a German "\xF6" streamed raw is an invalid byte in a UTF-8 log. Escaped, it reads the same in any terminal.

On top of this, `DrewText` wraps `Drew` and returns a `::testing::AssertionResult`. It succeeds exactly when `Drew` does, and otherwise it names the missing text and appends the state. `PlayToGameOver` returns the same type. The screen helpers already use it in `PanelOffersOnlyThePlayback`, so this is an established way in these tests to let a condition explain itself.

Take a playback that never ends. Today the loop runs 900 frames, two more follow, and the report carries only the name of the screen. With the new result the report says that the wait ended after 900 of 900 frames and then gives the state. If instead the game-over screen appears after, say, 200 frames and is gone two frames later, it says 200 of 900, so the two faults can be told apart. The key press, the limit and the two closing frames stay as they are.

I considered changing the harness's own `Drew` to return an explained result, since other screen tests would profit too. That would touch a shared header and every test that calls it, which is more than this need justifies. I also keep the new helpers as members of the fixture instead of free functions. The screen tests compile together in the unity build, where a free helper with an ordinary name could clash with one from another test file.

The cost in a passing run is negligible. The message after an assertion is evaluated only when the assertion fails, and both explained results build their text only on the failing path. `ProgramState` only reads from the program, so asking for it after a failed `EXPECT_TRUE` does not disturb the checks that follow.

Some smaller messages gain from the same care. The check for the end of the game prints the status text alone, which is blank if the file could not be read, so it now names the file as well. The check on the reason prints just its value, and I add the key, the file and the status. The check on the intro screen's message printed only what was told, so the expected sentence now stands beside it. The conditions of these checks are unchanged, and the existing tests themselves pin down that nothing about a correct run is judged differently.

@@ -9,10 +9,13 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "battle_screens.h"
 #include "screens/message_dialogue.h"
+#include "screens/screen_manager.h"
+#include "session/battle_session.h"
 #include "session/game.h"
 #include "support/screen_harness.h"
 #include "world/game_mode_number.h"
@@ -72,12 +75,50 @@
     harness_ = std::make_unique<ScreenHarness>(setup);
   }
 
-  // The last turn played from its start; false when no game-over screen came.
-  bool PlayToGameOver() {
+  // Where the program stands, for the message of a failed step: the screen
+  // and its question, the mode and its battle with what they report as
+  // failed, and the texts of the last frame.
+  std::string ProgramState() {
+    TScreenManager& manager = harness_->Manager();
+    const TGame& program = *TGame::Instance();
+    std::ostringstream out;
+    out << "screen: " << (manager.HasScreen() ? harness_->ScreenName() : std::string("none"));
+    const std::string question = manager.GetQuestionText();
+    if (!question.empty()) {
+      out << (manager.IsQuestionShown() ? "\nquestion on show: " : "\nquestion waiting: ")
+          << ::testing::PrintToString(question);
+    }
+    out << "\nmode: " << program.GetModeNumber();
+    const std::string modeFailure = program.GetModeFailure();
+    if (!modeFailure.empty()) out << "\nmode failure: " << modeFailure;
+    TBattleSession* session = program.GetSession();
+    if (session != nullptr) {
+      out << "\nturn: " << session->GetTurn();
+      if (!session->GetFailure().empty()) out << "\nbattle failure: " << session->GetFailure();
+    }
+    // Quoted, with the bytes of the game's code page escaped.
+    out << "\ndrawn in the last frame:";
+    for (const std::string& drawn : harness_->DrawnTexts()) out << "\n  " << ::testing::PrintToString(drawn);
+    return out.str();
+  }
+
+  // Whether the last frame drew the text; a failure tells what it drew.
+  ::testing::AssertionResult DrewText(const std::string& text) {
+    if (harness_->Drew(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(text) << "\n" << ProgramState();
+  }
+
+  // The last turn played from its start; a failure, with how long it was
+  // waited for, when the program does not stand on the game-over screen.
+  ::testing::AssertionResult PlayToGameOver() {
+    constexpr int32_t kMostFrames = 900;
     harness_->Press('P');
-    for (int32_t frame = 0; frame < 900 && harness_->ScreenName() != kGameOver; ++frame) harness_->Frame();
+    int32_t frames = 0;
+    for (; frames < kMostFrames && harness_->ScreenName() != kGameOver; ++frames) harness_->Frame();
     harness_->Frame(2);
-    return harness_->ScreenName() == kGameOver;
+    if (harness_->ScreenName() == kGameOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the game-over screen; the wait ended after " << frames << " of "
+                                         << kMostFrames << " frames\n" << ProgramState();
   }
 
   std::unique_ptr<ScreenHarness> harness_;
@@ -87,10 +128,10 @@
   const TSideOpening& side = GetParam();
   const battle_screens::TServerGameFolder& game = battle_screens::FinishedGame();
   const std::string status = battle_screens::ReadText(game.StatusFile(2));
-  ASSERT_NE(status.find("gameover = t"), std::string::npos) << status;
+  ASSERT_NE(status.find("gameover = t"), std::string::npos) << game.StatusFile(2) << ":\n" << status;
   ScreenHarness& h = *harness_;
-  ASSERT_TRUE(battle_screens::OpenTurn(h, game, side.player, 2));
-  ASSERT_TRUE(PlayToGameOver()) << h.ScreenName();
+  ASSERT_TRUE(battle_screens::OpenTurn(h, game, side.player, 2)) << ProgramState();
+  ASSERT_TRUE(PlayToGameOver());
 
   // The reader is named by his account, the other player by the game.
   std::string shownNames[2] = {side.names[0], side.names[1]};
@@ -98,47 +139,55 @@
   // A draw is written " d".
   std::string winner = StatusValue(status, "winner");
   winner.erase(0, winner.find_first_not_of(' '));
+  ASSERT_TRUE(winner == "d" || winner == "1" || winner == "2")
+      << "winner = " << ::testing::PrintToString(winner) << " in " << game.StatusFile(2) << ":\n" << status;
   const std::string result =
       winner == "d" ? side.drawn : std::string(side.winnerLabel) + " " + shownNames[std::stoi(winner) - 1];
-  EXPECT_TRUE(h.Drew(result)) << result;
-  const std::string reason = StatusValue(status, "reason" + std::to_string(side.player + 1));
-  ASSERT_EQ(side.reasons.count(reason), 1U) << reason;
-  EXPECT_TRUE(h.Drew(side.reasons.at(reason))) << side.reasons.at(reason);
+  EXPECT_TRUE(DrewText(result));
+  const std::string reasonKey = "reason" + std::to_string(side.player + 1);
+  const std::string reason = StatusValue(status, reasonKey);
+  ASSERT_EQ(side.reasons.count(reason), 1U)
+      << reasonKey << " = " << ::testing::PrintToString(reason) << " in " << game.StatusFile(2) << ":\n" << status;
+  EXPECT_TRUE(DrewText(side.reasons.at(reason)));
   const std::string players = shownNames[side.player] + " " + side.versus + " " + shownNames[1 - side.player];
-  EXPECT_TRUE(h.Drew(players)) << players;
+  EXPECT_TRUE(DrewText(players));
   for (int32_t each = 0; each < 2; ++each) {
     const std::string score = shownNames[each] + ": " + StatusValue(status, "score" + std::to_string(each + 1));
-    EXPECT_TRUE(h.Drew(score)) << score;
+    EXPECT_TRUE(DrewText(score));
   }
 
   // Left, the game is told as over: nothing more is to come for it.
-  ASSERT_TRUE(h.ClickElement("MainMenu"));
+  ASSERT_TRUE(h.ClickElement("MainMenu")) << ProgramState();
   h.Frame(3);
-  ASSERT_EQ(h.ScreenName(), "Intro Screen");
-  ASSERT_TRUE(h.Manager().IsQuestionShown());
+  ASSERT_EQ(h.ScreenName(), "Intro Screen") << ProgramState();
+  ASSERT_TRUE(h.Manager().IsQuestionShown()) << ProgramState();
   const std::string told = h.DrawnJoined();
-  EXPECT_NE(told.find("The game by e-mail \"infantry\" is over. " + result), std::string::npos) << told;
+  const std::string over = "The game by e-mail \"infantry\" is over. " + result;
+  EXPECT_NE(told.find(over), std::string::npos)
+      << "not told: " << ::testing::PrintToString(over) << "\ntold: " << ::testing::PrintToString(told) << "\n"
+      << ProgramState();
   EXPECT_EQ(told.find("Continue the game"), std::string::npos) << told;
   EXPECT_EQ(told.find("goes on when the game server sends its next turn"), std::string::npos) << told;
 
   // Opened again, the last turn file plays its turn and leads to the end.
-  ASSERT_TRUE(h.ClickElement(ChoiceButtonName(0)));
+  ASSERT_TRUE(h.ClickElement(ChoiceButtonName(0))) << ProgramState();
   h.Frame(2);
-  ASSERT_TRUE(TGame::Instance()->SetMode(kReceivedGameMode, game.ResultsFile(side.player, 2)));
+  const std::string results = game.ResultsFile(side.player, 2);
+  ASSERT_TRUE(TGame::Instance()->SetMode(kReceivedGameMode, results)) << results << " refused\n" << ProgramState();
   h.Frame(2);
-  ASSERT_EQ(h.ScreenName(), "Game Screen");
-  ASSERT_TRUE(PlayToGameOver()) << h.ScreenName();
-  EXPECT_TRUE(h.Drew(result)) << result;
+  ASSERT_EQ(h.ScreenName(), "Game Screen") << ProgramState();
+  ASSERT_TRUE(PlayToGameOver());
+  EXPECT_TRUE(DrewText(result));
 }
 
 // Opened by either player, the last turn offers its playback and nothing
 // to order.
 TEST_P(MailGameEndTest, TheLastTurnsPanelOffersOnlyThePlayback) {
   ScreenHarness& h = *harness_;
-  ASSERT_TRUE(battle_screens::OpenTurn(h, battle_screens::FinishedGame(), GetParam().player, 2));
+  ASSERT_TRUE(battle_screens::OpenTurn(h, battle_screens::FinishedGame(), GetParam().player, 2)) << ProgramState();
   h.Frame(2);
-  ASSERT_EQ(h.ScreenName(), "Game Screen");
-  EXPECT_TRUE(battle_screens::PanelOffersOnlyThePlayback(h));
+  ASSERT_EQ(h.ScreenName(), "Game Screen") << ProgramState();
+  EXPECT_TRUE(battle_screens::PanelOffersOnlyThePlayback(h)) << ProgramState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MailGameEndTest, ::testing::ValuesIn(kSides),
